HandOver() works out the new device's type inline, starting from unknown, overwriting it, and testing for a missing product in both type branches. Make the mapping from product to device type one self-contained step, so that HandOver() reads as a plain hand-over. The resulting types must stay as they are.

HandOver() looks up the product for the host name the unit gave, sets a mutable `type` to `E_DT_UNKNOWN`, and then overwrites it in an if / else-if pair. Both conditions repeat `pProduct &&` before comparing `m_strType`, so one fact, that there may be no product, is checked twice. The six lines also sit between the known-address check and the construction of the `CHOIDev`, although translating a product into a type has nothing to do with either. Neither `pProduct` nor the assignability of `type` is needed once the value is settled.

I move the mapping into a free function, `DevTypeOf`, in the file's unnamed namespace next to the question keys. It takes the product pointer, deals with null once, and returns directly for each type text. HandOver() then initialises a const `type` from the lookup. Nesting the two comparisons under a single `if (pProduct)` would remove the repeated check, but it would keep the mutable variable and leave the translation in the middle of the hand-over. A private member would need a declaration in the class for something that uses no detector state. The registry already declares `FindProduct` as returning a `const ProductInfo *`, which fits the parameter as it is.

The results do not change. For a product whose `m_strType` is "rx", the present code fails the first comparison, passes the second and ends with `E_DT_RX`; the new function returns `E_DT_RX` from its second comparison. When `FindProduct` gives null, both present conditions short-circuit and `type` stays `E_DT_UNKNOWN`, while the new function returns that value at its first check. A text such as "TX" matches neither case-sensitive comparison, so it gives `E_DT_UNKNOWN` both before and after.

The lookup still happens once, after the known-address return and before the device is created, so the order of calls is kept. Tests should pin down the type of the device handed over for a "tx" product, an "rx" product, a host name without a product, and a product with some other type text. The last two must still produce a device of unknown type, not a refusal.

@@ -9,6 +9,18 @@
 const QByteArray kBuildingKey = "get dev pos building";
 const QByteArray kFloorKey = "get dev pos floor";
 const QByteArray kRoomKey = "get dev pos room";
+
+// The device type a product stands for: unknown without a product or for any other type text.
+CHOIDev::DevType DevTypeOf(const ProductInfo *pProduct)
+{
+    if (!pProduct)
+        return CHOIDev::E_DT_UNKNOWN;
+    if (pProduct->m_strType == QLatin1String("tx"))
+        return CHOIDev::E_DT_TX;
+    if (pProduct->m_strType == QLatin1String("rx"))
+        return CHOIDev::E_DT_RX;
+    return CHOIDev::E_DT_UNKNOWN;
+}
 } // namespace
 
 VOVDevDetect::VOVDevDetect(QString &ip, unsigned short port, CHOIDevMgr *pDevMgr, QObject *parent)
@@ -109,12 +121,7 @@
         qCDebug(lcDiscovery) << "known address, nothing added:" << m_strIpAddr;
         return false;
     }
-    const ProductInfo *pProduct = m_pDevMgr->FindProduct(m_answers.strHostName);
-    CHOIDev::DevType type = CHOIDev::E_DT_UNKNOWN;
-    if (pProduct && pProduct->m_strType == QLatin1String("tx"))
-        type = CHOIDev::E_DT_TX;
-    else if (pProduct && pProduct->m_strType == QLatin1String("rx"))
-        type = CHOIDev::E_DT_RX;
+    const CHOIDev::DevType type = DevTypeOf(m_pDevMgr->FindProduct(m_answers.strHostName));
     auto *pDev =
         new CHOIDev(m_pDevMgr.data(), type, QString(), false, CHOIDev::E_CT_TELNET, m_pDevMgr.data());
     pDev->SetHostName(m_answers.strHostName);
